The "#[OID]" references that a table column's entry makes to the row's own index columns can point at the wrong object. The arc is taken from the index's position in the SEQUENCE, so a table whose column numbers have gaps gets a wrong OID. For a row that augments another, the second index is also looked for under the augmenting row instead of the base row. Both references should use the number the index column is defined with, under the row that defines it. The position should still serve when no such definition exists. Names of affected entries will change.

`PlaceColumn` writes references of the form ": #[OID]" into an entry. The one for the first index goes into the group, and the one for a second index becomes the suffix of the object's name. Whoever uses the library presumably reads that OID to label or select the table row, so a wrong OID there gives a sensor that imports cleanly and then shows the wrong label or none.

For an index that is a column of the row itself, the present code never looks at how that column is defined. It takes `ItemIndex` of the name in the row type and adds one, as the existing comment says: item 0 gives `rowOid` followed by "1". That is right only while the SEQUENCE lists its members in arc order, starting at 1 and without gaps. SMI does not require this, and tables that have retired a column or start numbering at 2 break it.

Take a row at 1.3.6.1.3.5.1.1 whose SEQUENCE is fanIndex, fanSpeed, with fanIndex defined as { fanEntry 2 } and fanSpeed as { fanEntry 3 }. For fanSpeed, `entry.oid` is 1.3.6.1.3.5.1.1.3 and `rowOid` is "1.3.6.1.3.5.1.1.". `own` is 0, so the index OID is 1.3.6.1.3.5.1.1.1, an object that does not exist. With the defined arc it becomes 1.3.6.1.3.5.1.1.2, which is fanIndex.

The second fault concerns augmenting rows. There `row` is the base row and `rowType` is its type, and `rowOid` correctly comes from `AugmentedRowOid`. The first index uses `rowOid`, but the suffix is built from `WithoutLastArc(entry.oid)`, which is the augmenting row. The position is therefore counted in one table and appended to the OID of another.

Suppose a base row at 1.3.6.1.3.6.1.1 has INDEX slotIndex, portIndex as its first two members, with arcs 1 and 2, and an augmenting row sits at 1.3.6.1.3.6.2.1. For the augmenting column 1.3.6.1.3.6.2.1.5 the first index gives 1.3.6.1.3.6.1.1.1, which is right. The suffix today is ": #[1.3.6.1.3.6.2.1.2]", the second column of the augmenting table. It should be ": #[1.3.6.1.3.6.1.1.2]", which is portIndex.

Both faults come from computing the same thing twice in slightly different ways, so I want one helper, `IndexColumnOid`, that both indexes call with the same `rowOid`. It asks `DefinedColumnArc` for the arc and appends it to `rowOid`. For a row that augments nothing, `rowOid` is already `WithoutLastArc(entry.oid)`, so the suffix of an ordinary, densely numbered table comes out exactly as it does now.

I considered walking the index column's own parent chain with `WalkParents` and `ChainOid`, which would give its full OID. However, `rowOid` is already known at this point, so only the last arc is missing, and a walk for every column of every table would repeat work for no better answer. `OwnArc` is closer to what I need, but it only returns the last arc of whatever the name resolves to and says nothing about whether that object belongs to this row.

That check matters because `EntryIndex` looks in the row's module, then in its imports, then anywhere, and finally in any letter case. If the SEQUENCE names a member that its module never defines, the lookup can return a namesake from an unrelated module. `DefinedColumnArc` therefore accepts the symbol only when it comes from the row's module, has exactly two OID parts, and names the row as its parent. The parent name is compared without regard to ASCII case, since the symbol lookups tolerate that difference too.

When those conditions fail, the helper returns nothing and `value_or` supplies the old position plus one. This covers a member with no definition, and a column in repair mode whose arc is a placeholder, because that arc is left out of `OidParts` and only the parent remains. Refusing the entry instead would drop objects that import today, and the position is still the best guess for them.

The INDEX clause is currently split into `first` and a `rest` that may hold several names and is searched for a comma again later. I replace that with `SplitIndexClause`, which yields `first`, `second` and `more`. The second name can then go straight to the same helper as the first. A trailing comma still leaves `second` empty and counts as one index, and a clause with two commas still sets `more`. The 1024-character cap on `rest` goes away, which only matters for index names longer than any real identifier.

The order of the checks at the end has to keep its results. Today a comma in `rest` wins over an unknown second index, and a usable second index discards `notRetained`. I test `more` first, then return `notRetained` when `second` is empty, and only then look the second name up. The three reason texts stay word for word, and the checks still follow the handling of the first index, so whatever `RowNameOid` and `ForeignIndexOid` do on the way still happens before a refusal.

An index that belongs to another table keeps its present path: its OID comes from `ForeignIndexOid`, not from a position, so it does not have this fault. I only let it share `RowReference`, so that the bracket text is written in one place. With units taken from the MIB, `RowNameOid` may return a naming column instead of the index column. How that column's arc is found in `FindRowName` still has to be checked separately; here I only make sure the fallback it receives is right.

There is one consequence for users. An entry counts as already present when its name key and OID match, and these references are part of the name. Importing a MIB again into a library made earlier will therefore add the affected entries under their corrected names beside the old ones. I think that is right, since the old names point at the wrong object, but it should be said openly. Tables with dense numbering and no two-index augmentation keep their names and are still recognised.

Tests should pin the two examples above with exact names, plus a SEQUENCE whose members are listed in a different order from their arcs. A row with a member that has no definition should still get position plus one, also when another module defines an object of that name. A dense two-index table and a three-index table should confirm the unchanged suffix and the unchanged refusal text.

@@ -6,11 +6,13 @@
  * existing_ admits it. Faults that make the import incomplete go through Incomplete, which clears
  * success_; objects that simply make no entry go through NoEntry. Per-row lookups are cached in
  * maps keyed by the row's address, and indicators_ lets unit words be restored once all entries
- * exist.
+ * exist. The "#[OID]" by which a table entry refers to an index column of its row is made from the
+ * arc that column is defined with (see IndexColumnOid).
  */
 #include "import/mibconverter.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "import/displaynames.h"
@@ -55,6 +57,51 @@
     // Only the first match goes, its five letters erased: "tableTable" becomes "Table".
     if (found != std::string::npos) group.erase(found, 5);
     return group;
+}
+
+// The names in a row's INDEX clause: "ifIndex,ipAddr" holds two.
+struct IndexNames {
+    std::string first;
+    std::string second;  // "" for a row with one index
+    bool more = false;   // a third name follows
+};
+
+IndexNames SplitIndexClause(const std::string& clause) {
+    IndexNames names;
+    const std::size_t comma = clause.find(',');
+    names.first = clause.substr(0, comma);
+    if (comma == std::string::npos) return names;
+    const std::size_t next = clause.find(',', comma + 1);
+    names.more = next != std::string::npos;
+    names.second = clause.substr(comma + 1, names.more ? next - comma - 1 : std::string::npos);
+    return names;
+}
+
+// The arc a column of row is defined with: 3 for { ifEntry 3 }. Nothing when the row's module
+// defines no such column directly below the row; a namesake elsewhere is another object.
+std::optional<uint32_t> DefinedColumnArc(const tmibfile& mib, const tmibentry& row,
+                                         const std::string& column) {
+    const int index = mib.EntryIndex(column, row.Module);
+    if (index < 0) return std::nullopt;
+    const tmibentry& symbol = mib.EntryAt(index);
+    const bool belowRow = symbol.Module == row.Module && symbol.OidParts.size() == 2 &&
+                          asciicase::EqualsIgnoringCase(symbol.OidParts[0].name, row.Name);
+    if (!belowRow) return std::nullopt;
+    return symbol.OidParts[1].number;
+}
+
+// The OID of an index column that is member item of its row; rowOid ends in a dot. Column numbers
+// may have gaps or another order than the SEQUENCE, so the position plus one serves only when the
+// column's own arc is not known.
+std::string IndexColumnOid(const tmibfile& mib, const tmibentry& row, const std::string& rowOid,
+                           const std::string& column, int item) {
+    const uint32_t position = static_cast<uint32_t>(item) + 1;
+    return rowOid + std::to_string(DefinedColumnArc(mib, row, column).value_or(position));
+}
+
+// The reference to the column that tells rows apart, as it stands in groups and names.
+std::string RowReference(const std::string& oid) {
+    return ": #[" + oid + "]";
 }
 
 // "MAX-ACCESS not-accessible" and the like for an object no agent returns, else "".
@@ -247,21 +294,15 @@
     if (rowType == nullptr)
         return "the type " + row->ClauseValue("SYNTAX") + " of its row " + row->Name + " is not found";
 
-    const std::string indexes = row->ClauseValue("INDEX");
-    const std::size_t comma = indexes.find(',');
-    const std::string first = indexes.substr(0, comma);
-    // Without a comma, first is the whole INDEX and rest is empty.
-    const std::string rest = comma == std::string::npos ? "" : indexes.substr(comma + 1, 1024);
+    const auto [first, second, more] = SplitIndexClause(row->ClauseValue("INDEX"));
 
     std::string notRetained;  // why the first index alone places no entry
-    // A first index that is a column of the row itself has arc position plus one: item 0 gives
-    // rowOid + "1".
-    const int own = ItemIndex(*rowType, first);
-    // rowOid ends in a dot either way: a column 1.3.6.1.2.1.2.2.1.5 gives row
-    // "1.3.6.1.2.1.2.2.1.".
+    // The row whose columns the indexes are, the base row for an augmenting one. rowOid ends in a
+    // dot either way: a column 1.3.6.1.2.1.2.2.1.5 gives row "1.3.6.1.2.1.2.2.1.".
     const std::string rowOid = augmenting ? AugmentedRowOid(*row) + "." : WithoutLastArc(entry.oid);
-    if (own >= 0) {
-        group += ": #[" + RowNameOid(*row, *rowType, rowOid, first, rowOid + std::to_string(own + 1)) + "]";
+    if (const int own = ItemIndex(*rowType, first); own >= 0) {
+        const std::string indexOid = IndexColumnOid(mib_, *row, rowOid, first, own);
+        group += RowReference(RowNameOid(*row, *rowType, rowOid, first, indexOid));
     } else if (const int index = mib_.EntryIndex(first, row->Module); index < 0) {
         // Kept only when the second index is found below.
         notRetained = "the index " + first + " of its row " + row->Name + " is defined nowhere";
@@ -274,22 +315,19 @@
         if (otherRow < 0)
             return "the row of the index " + first + " of its row " + row->Name + " is not found";
         const std::string& oid = ForeignIndexOid(mib_.EntryAt(otherRow));
-        if (!oid.empty()) group += ": #[" + RowNameOid(*row, *rowType, rowOid, first, oid) + "]";
-    }
-
-    // A second index is placed by its column position as a suffix on the object's name; a third
-    // one makes no entry.
-    if (!rest.empty()) {
-        const int second = ItemIndex(*rowType, rest);
-        if (rest.find(',') != std::string::npos)
-            return "its row " + row->Name + " has three or more index columns";
-        if (second < 0)
-            return "the second index " + rest + " of its row " + row->Name + " is not a column of that row";
-        suffix = ": #[" + WithoutLastArc(entry.oid) + std::to_string(second + 1) + "]";
-        return "";
-    }
+        if (!oid.empty()) group += RowReference(RowNameOid(*row, *rowType, rowOid, first, oid));
+    }
+
+    if (more) return "its row " + row->Name + " has three or more index columns";
     // With one index this is "" unless the first index was defined nowhere.
-    return notRetained;
+    if (second.empty()) return notRetained;
+    // A second index is a suffix on the object's name. It lies in the same row as the first, so
+    // for an augmenting row its OID is the base row's too.
+    const int item = ItemIndex(*rowType, second);
+    if (item < 0)
+        return "the second index " + second + " of its row " + row->Name + " is not a column of that row";
+    suffix = RowReference(IndexColumnOid(mib_, *row, rowOid, second, item));
+    return "";
 }
 
 void MibConverter::NoEntry(const tmibentry& symbol, const std::string& reason) {
